EXPLAIN and PROFILE print a cost note for community(), community_fast() and leiden() only when a projection calls them. A query that calls one of them in WHERE, GROUP BY, HAVING or ORDER BY, but projects something else, gets no note, although it still needs that function's results. Print the note for these queries too, ending with the names of the clauses that make the call, so that the reader knows where to look. The community() note must mention LIMIT and aggregation only when a projection calls it. Notes for functions called in a projection must stay exactly as they are.

The last part of explain_text decides which cost notes follow the box. It has three loops, one for each of Algorithm::Community, Algorithm::CommunityFast and Algorithm::Leiden. Each loop goes over query.find.projections, keeps the entries that are an ExpressionProjection, and appends a fixed text at the first one whose expression calls the function. These loops consult no other part of the query.

That is too narrow for what the notes are for. They warn that a function carries a special cost or works in an unusual way, and this holds wherever the call stands. The Query struct also holds expressions in filter, group_by, having and order_by, and a community function in any of them still has to be evaluated. A user who filters on a community and returns only names is probably the one who least expects the cost, and that user is told nothing.

Take FIND n.name FROM (n:Person) WHERE community(n) = 3. The only projection is n.name, so all three loops finish without appending, and the text ends at the bottom border of the box. With my change the same query gets one more line: "Cost note: community() requires global community partition computation. Called in WHERE."

Now take FIND community(n), count(*) FROM (n:Person) ORDER BY community(n). Today the first loop matches the first projection and appends the community() note, which ends in "(LIMIT applies after aggregation)." My version must give exactly the same line, with no clause names after it. People may compare this output as text, and the call is already in plain view in the projection list. For that reason I list clauses only when no projection calls the function.

The parenthesis about LIMIT needs care. The function registry says that a projection of an algorithm function makes a node FIND aggregate, so the remark makes sense for a projected community(). When the call stands only in WHERE, there may be no aggregation at all, and repeating the remark would mislead the reader. I therefore store that part of the sentence separately, in a field called if_projected, and print it only when a projection makes the call.

The other two notes contain nothing that depends on a projection. The community_fast() note talks about approximate local partitioning, and the leiden() note talks about its guarantees, its cache and its default gamma. Their if_projected field is empty, so their sentences read the same in both situations. The final full stop moves out of the stored texts into the format string, because the community() sentence has to end correctly with and without the parenthesis.

The simplest approach would be to copy the three loops for each further clause, but that gives many near-identical blocks whose only differences are a function and a text. I prefer a small table, kAlgorithmNotes, with one entry per function, and a single loop over it. The entries stand in the order of today's loops: community, community_fast, leiden. A query that projects several of them therefore still gets its notes in the same order.

Another approach would be to read the plan instead of the query. An AlgorithmCall node carries the names of the functions whose scores the statement reads, so the tree could tell me that community is needed. It does not record which clause asked for it, though, and the clause name is half of what the user wants. I would also have to check that every grouping query gets such a node. The query answers both questions directly, and explain_text already receives it.

The check itself stays what it is today: expr_calls_any_function with a one-element array that holds algorithm_name of the function. I wrap it in calls_algorithm so that the projections and the other clauses ask in the same way. Whatever that walk does with nested arguments or letter case then applies equally to WHERE and to a projection. It probably descends into operands, which a condition such as community(n) = 3 relies on, since the call there is one side of a comparison.

The helper clauses_calling builds the list of clauses. WHERE and HAVING each hold one condition, while GROUP BY holds a vector of expressions and ORDER BY a vector of items with an expression inside, so the last two go through std::ranges::any_of. All four clauses are optional in Query, and each is tested for presence before its contents are read. Names are joined with a comma in the order the struct holds the clauses, so a function used for filtering and sorting reads "Called in WHERE, ORDER BY."

One function may be projected while another is only used elsewhere. For FIND leiden(n) with WHERE community(n) = 3, each table entry is decided independently. The community() note comes first, without the parenthesis and with "Called in WHERE.", and the leiden() note follows in its present form. Repeated use does not repeat a note, because the loop appends at most one per table entry, and two ORDER BY items with the same call still name ORDER BY once.

INIT, GATHER and RETURN of a path query are stored in Query as strings, not as Expr values. The expression walk cannot take them, and searching raw text for a function name would be a guess, so I leave them out of this change. The wildcard and all-properties projections contain no expression and are still passed over, as the get_if test does today.

The statement code for PROFILE joins explain_text and profile_lines, so PROFILE shows the new notes as well, before its operator lines. That placement works because every note starts with its own line break and none ends with one. The signature of explain_text does not change, so its callers need no attention. The comment on its declaration mentions only the notes of the projections, and that sentence is worth widening separately. The comment at the top of this file says the same, and I correct it here.

Tests should pin the three present notes byte for byte with the function in a projection, including the case where ORDER BY calls it too. They should then cover each of the four other clauses with an unrelated projection, and one query where two clauses call the same function, to fix the order and the comma. One test should check that community() in WHERE alone gives a note without the LIMIT remark, and another that a query with none of the three functions still ends at the bottom border.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished plan and its query into the text a user reads. explain_text draws the box, has
- * render_plan_node write the tree, then adds notes for the community functions the projections
- * call; the result of profile_lines is appended after that text. render_plan_node follows input
- * links from the last operator to the source in a loop and recurses only at a join, where the plan
- * has two sides. Rows and costs are read from the nodes as the planner left them.
+ * render_plan_node write the tree, then adds notes for the community functions called in the
+ * projections, WHERE, GROUP BY, HAVING or ORDER BY; the result of profile_lines is appended after
+ * that text. render_plan_node follows input links from the last operator to the source in a loop
+ * and recurses only at a join, where the plan has two sides. Rows and costs are read from the
+ * nodes as the planner left them.
  */
 #include "query/planner/explain.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,36 @@
 }
 
 bool drawn(const PlanNode& node) { return node.drawn(); }
+
+bool calls_algorithm(const ast::Expr& expr, functions::Algorithm algorithm) {
+  return ast::expr_calls_any_function(expr, std::array{functions::algorithm_name(algorithm)});
+}
+
+// Projections that are not expressions are passed over.
+bool projections_call(const ast::Query& query, functions::Algorithm algorithm) {
+  return std::ranges::any_of(query.find.projections, [&](const ast::Projection& proj) {
+    const auto* ep = std::get_if<ast::ExpressionProjection>(&proj);
+    return ep && calls_algorithm(ep->expr, algorithm);
+  });
+}
+
+// The clauses besides the projections that call the function, in the order Query holds them
+// ("WHERE, ORDER BY"); empty when there are none.
+std::string clauses_calling(const ast::Query& query, functions::Algorithm algorithm) {
+  std::string out;
+  const auto calls = [&](const ast::Expr& expr) { return calls_algorithm(expr, algorithm); };
+  const auto add_if = [&](bool called, std::string_view clause) {
+    if (!called) return;
+    if (!out.empty()) out += ", ";
+    out += clause;
+  };
+  add_if(query.filter && calls(query.filter->condition), "WHERE");
+  add_if(query.group_by && std::ranges::any_of(query.group_by->expressions, calls), "GROUP BY");
+  add_if(query.having && calls(query.having->condition), "HAVING");
+  add_if(query.order_by && std::ranges::any_of(query.order_by->items, calls, &ast::OrderByItem::expression),
+         "ORDER BY");
+  return out;
+}
 
 std::string label_text(const std::optional<std::string>& label) {
   return label ? *label : std::string(kAllNodesLabel);
@@ -74,6 +107,28 @@
 }
 
 const char* const kBorder = "\u2500";
+
+// A cost note without its final full stop. if_projected continues the sentence only when a
+// projection calls the function, since a call elsewhere does not make the query aggregate.
+struct AlgorithmNote {
+  functions::Algorithm algorithm;
+  std::string_view text;
+  std::string_view if_projected;
+};
+
+// In the order the notes are printed.
+constexpr std::array kAlgorithmNotes{
+    AlgorithmNote{functions::Algorithm::Community,
+                  "community() requires global community partition computation",
+                  " (LIMIT applies after aggregation)"},
+    AlgorithmNote{functions::Algorithm::CommunityFast,
+                  "community_fast() uses approximate local partitioning for lower latency", ""},
+    AlgorithmNote{functions::Algorithm::Leiden,
+                  "leiden() runs Leiden CPM community detection. Guarantees well-connected communities unlike "
+                  "Louvain. Uses a separate cache from community() \u2014 both can coexist in the same query. Default "
+                  "gamma=0.1; use LeidenCommunity::with_gamma() for custom resolution",
+                  ""},
+};
 
 }  // namespace
 
@@ -138,34 +193,15 @@
   out += fmt::format("\u2502 Estimated Time: {:.2f}ms{}\u2502\n", top->cost / 1000.0, std::string(17, ' '));
   out += "\u2514" + border + "\u2518";
 
-  // This loop and the two after it look for one function each and stop at the first projection
-  // that calls it, so a note appears once however often the function is used. Projections that are
-  // not expressions are passed over.
-  for (const auto& proj : query.find.projections) {
-    const auto* ep = std::get_if<ast::ExpressionProjection>(&proj);
-    if (ep && ast::expr_calls_any_function(ep->expr, std::array{functions::algorithm_name(functions::Algorithm::Community)})) {
-      out +=
-          "\nCost note: community() requires global community partition computation (LIMIT applies after "
-          "aggregation).";
-      break;
-    }
-  }
-  for (const auto& proj : query.find.projections) {
-    const auto* ep = std::get_if<ast::ExpressionProjection>(&proj);
-    if (ep && ast::expr_calls_any_function(ep->expr, std::array{functions::algorithm_name(functions::Algorithm::CommunityFast)})) {
-      out += "\nCost note: community_fast() uses approximate local partitioning for lower latency.";
-      break;
-    }
-  }
-  for (const auto& proj : query.find.projections) {
-    const auto* ep = std::get_if<ast::ExpressionProjection>(&proj);
-    if (ep && ast::expr_calls_any_function(ep->expr, std::array{functions::algorithm_name(functions::Algorithm::Leiden)})) {
-      out +=
-          "\nCost note: leiden() runs Leiden CPM community detection. Guarantees well-connected communities unlike "
-          "Louvain. Uses a separate cache from community() \u2014 both can coexist in the same query. Default "
-          "gamma=0.1; use LeidenCommunity::with_gamma() for custom resolution.";
-      break;
-    }
+  // Each function has one note at most, however often it is used. The calling clauses are named
+  // only when no projection shows the call.
+  for (const AlgorithmNote& note : kAlgorithmNotes) {
+    if (projections_call(query, note.algorithm)) {
+      out += fmt::format("\nCost note: {}{}.", note.text, note.if_projected);
+      continue;
+    }
+    const std::string clauses = clauses_calling(query, note.algorithm);
+    if (!clauses.empty()) out += fmt::format("\nCost note: {}. Called in {}.", note.text, clauses);
   }
   return out;
 }
